Marking right-to-left text costs more than it should in mixed documents. A top-level block with one right-to-left literal anywhere below it is searched up to that literal, and then walked again from the start, down to each inline of paragraphs that hold no such text. In a long list with a single Hebrew item, nearly all of that second walk finds nothing to mark. We want each block visited once, and the node-by-node inline walk kept for leaf blocks that hold right-to-left text. The nodes that get marked must stay exactly the same, and deep nesting must still use no call stack.

`MarkTopLevelBlock` currently works in two stages. It first calls the `HoldsRtlLiteral` overload that takes a block, which goes through the block tree and asks each leaf whether its inlines contain a literal that starts right to left. If one does, the function clears `path` and walks the same top-level block again from the top, this time entering every block and every inline.

The first stage is a good filter for a document without any right-to-left text, because the second stage then never runs. The trouble is that its answer covers the whole top-level block. One matching literal is enough to return true, and everything learned about the leaves before it is thrown away. The second stage then pushes a `PathEntry` for each literal, emphasis and link in paragraphs that the first stage had already found to hold nothing of interest.

Take a list of three items whose paragraphs are "hello", "שלום" and "world". The search enters the list, the first item and its paragraph, scans "hello", moves to the second item and stops at "שלום". The marking walk then starts over at the list and enters all three items, all three paragraphs, their inline roots and their literals. It marks the second literal and the second paragraph. The second item has the direction too, but `NeverMarked` keeps list items out, and the list itself takes its direction from its first item, which does not read right to left.

The better place for the question is the leaf. Nothing below a leaf can be marked if none of its literals starts right to left, and the leaf's own direction is then false as well. So I ask `HoldsRtlLiteral` once per leaf, at the moment the block walk reaches it, and walk the inlines node by node only when the answer is yes. The block overload then has no purpose, because the block walk itself visits the same leaves.

With the three-item list, the new code enters the list and goes down to the first paragraph, where `MarkInlines` scans "hello" and returns false. It continues to the second paragraph, where the scan succeeds, so the inline walk marks the literal and returns true, and the paragraph is marked. The third paragraph costs one scan. The marks are the same as before, and no block is entered twice.

This also suggests splitting `PathEntry`. Today it serves four kinds of node: `NextIndex` has meaning only for container blocks, `NextChild` only for leaf blocks and container inlines, and `Reported` exists only so that the inline root of a leaf is passed through without being marked. `TakeNextChild` has to sort out these cases by testing the node kind and casting. Once blocks and inlines are walked by separate loops, `BlockEntry` needs an index and `InlineEntry` needs a sibling pointer, each with its real type. The `Reported` flag disappears, because `MarkInlines` returns the root's direction instead of marking the root.

I considered keeping the single walk and only skipping the inline root of a leaf without right-to-left text. That would be a smaller change, but the mixed entry and its casts would stay, and it would add one more special case to `TakeNextChild`. I also considered remembering which leaves passed the search, but that needs storage that grows with the block, whereas asking at the leaf needs none.

One thing I do not want to duplicate is the rule for which child decides a direction. `Enter` takes it from `Step` today, and both new `Enter` overloads still do. In particular, `NodeCapabilities.h` describes inlines such as a task-list marker that are passed over when the direction of the inline holding them is decided. By storing `Step(container).DecidedBy` in the entry, the walk does not need to know about that case at all.

The order of work matters for correctness. A container's direction is known only after its deciding child has been left, so both loops still leave children before their parent. In the block loop, when `current` is finished, its direction goes to the parent entry if `DecidedBy` is that very block. The loop then either takes the parent's next child, or finishes the parent too and repeats the step one level up. Since the direction is passed on whether or not `NeverMarked` holds, a list item can still give its direction to its list.

For the inline loop, take a paragraph containing a strong emphasis around "שלום" followed by the text " hello". The scan finds the inner literal, so the walk starts at the root. The inner literal is marked and decides the emphasis, the emphasis is marked when its children run out, and it in turn decides the root. The literal " hello" is not marked and decides nothing. The function returns true and the paragraph is marked, which is also what the present walk arrives at.

Empty and text-less nodes need care. A container block without children is not descended into, so `MarkInlines` is not called for it and its direction is false. A leaf whose `Inline()` is null returns false before the scan. A block that is neither a container nor a leaf also ends with false, because the test for `IsLeafBlock` comes first. A top-level block that is itself a leaf works with an empty `path`: it is marked if necessary, and the loop returns.

Depth must not become a problem either. Both walks keep their path in a `thread_local` vector, as the present one does, so nesting costs neither stack frames nor a fresh allocation per block. The two vectors are separate, which is necessary because the inline walk runs while the block path is still in use. References into a vector are not used after a `push_back` or `pop_back` on it.

`NeverMarked` is now asked only about blocks, so it can take a `Syntax::Block` and lose its inline test and its cast. For inlines it always returned false, which is why `MarkInlines` calls `Mark` directly. `Mark` itself does not need to change. No signature that callers use changes, and the tests that go through `Pipeline_DocumentProcessed` should see the same attributes as today.

A test should pin down the mixed cases, where the new structure differs most from the old one. A list with one right-to-left item in the middle should mark that item's paragraph but neither the item nor the list, and the same list with the right-to-left item first should mark the list as well. A paragraph that starts left to right but holds a right-to-left emphasis should mark the emphasis and its literal, but not the paragraph. A deeply nested quote around one Hebrew word would confirm that the direction still travels all the way up.

@@ -60,51 +60,40 @@
   return {};
 }
 
-/// One node on the walk's path from the document: what decides its direction, and which child
-/// comes next.
-struct PathEntry {
-  MarkdownObject* Node = nullptr;
-  /// The child whose direction becomes this node's; null once the direction is known.
+/// One container block on the walk's path from the top-level block.
+struct BlockEntry {
+  Syntax::ContainerBlock* Container = nullptr;
+  /// The child whose direction becomes the container's.
   const MarkdownObject* DecidedBy = nullptr;
+  /// The index of the next child.
+  std::size_t NextIndex = 0;
+  /// Known once the deciding child is left.
   bool RightToLeft = false;
-  /// False for the inline root of a leaf: walked through, never marked.
-  bool Reported = false;
-  /// Container blocks: the index of the next child.
-  int NextIndex = 0;
-  /// Leaf blocks (their inline root) and container inlines: the next child, or null.
-  MarkdownObject* NextChild = nullptr;
 };
 
-PathEntry Enter(MarkdownObject& node, bool reported) {
-  const DirectionStep step = Step(node);
-  PathEntry entry{&node, step.DecidedBy, step.RightToLeft, reported};
-  if (node.IsContainerInline()) {
-    entry.NextChild = static_cast<Syntax::Inlines::ContainerInline&>(node).FirstChild();
-  } else if (!node.IsInline() && static_cast<Syntax::Block&>(node).IsLeafBlock()) {
-    entry.NextChild = static_cast<Syntax::LeafBlock&>(node).Inline();
-  }
-  return entry;
-}
-
-MarkdownObject* TakeNextChild(PathEntry& entry) {
-  if (entry.Node->IsContainerBlock()) {
-    const auto& container = static_cast<const Syntax::ContainerBlock&>(*entry.Node);
-    if (entry.NextIndex >= container.Count()) return nullptr;
-    return container.Children()[static_cast<std::size_t>(entry.NextIndex++)];
-  }
-  MarkdownObject* child = entry.NextChild;
-  // A leaf block has its inline root alone; a container inline's children are siblings.
-  entry.NextChild = child != nullptr && entry.Node->IsContainerInline()
-                        ? static_cast<Syntax::Inlines::Inline*>(child)->NextSibling()
-                        : nullptr;
-  return child;
+/// One container inline on the walk's path from the inline root of a leaf block.
+struct InlineEntry {
+  Syntax::Inlines::ContainerInline* Container = nullptr;
+  /// The child whose direction becomes the container's, or null when none decides.
+  const MarkdownObject* DecidedBy = nullptr;
+  /// The next child, or null.
+  Syntax::Inlines::Inline* NextChild = nullptr;
+  /// Known once the deciding child is left.
+  bool RightToLeft = false;
+};
+
+BlockEntry Enter(Syntax::ContainerBlock& container) {
+  return {&container, Step(container).DecidedBy};
+}
+
+InlineEntry Enter(Syntax::Inlines::ContainerInline& container) {
+  return {&container, Step(container).DecidedBy, container.FirstChild()};
 }
 
 /// List items and the blocks registered so (table rows and cells) carry no direction of their own.
-bool NeverMarked(const MarkdownObject& node) {
-  if (node.IsInline()) return false;
-  return static_cast<const Syntax::Block&>(node).GetNodeType() == NodeType::ListItemBlock ||
-         Directions::Of(node) == DirectionSource::NotItsOwn;
+bool NeverMarked(const Syntax::Block& block) {
+  return block.GetNodeType() == NodeType::ListItemBlock ||
+         Directions::Of(block) == DirectionSource::NotItsOwn;
 }
 
 void Mark(MarkdownObject& node, Syntax::MarkdownDocument& document) {
@@ -127,7 +116,8 @@
   return false;
 }
 
-/// Whether some literal below `root` starts right to left.
+/// Whether some literal below `root` starts right to left. A direction is always a literal's, so
+/// a leaf block without such a literal has nothing to mark.
 bool HoldsRtlLiteral(const Syntax::Inlines::ContainerInline& root) {
   for (const Syntax::Inlines::Inline* node = root.FirstChild(); node != nullptr;
        node = root.NextDescendant(*node)) {
@@ -139,29 +129,33 @@
   return false;
 }
 
-/// Whether some literal below `top` starts right to left. A direction is always a literal's,
-/// found through the children the marking walk enters (a container block's, a leaf's inline root,
-/// a container inline's), so a block without such a literal has nothing to mark. `open` is the
-/// caller's, kept so that no block allocates.
-bool HoldsRtlLiteral(Syntax::Block& top, std::vector<PathEntry>& open) {
-  open.clear();
-  Syntax::Block* block = &top;
+/// Marks the right-to-left inlines of `leaf` and returns whether the leaf reads right to left.
+/// The inline root gives the leaf its direction and is never marked itself.
+bool MarkInlines(Syntax::LeafBlock& leaf, Syntax::MarkdownDocument& document) {
+  auto* root = leaf.Inline();
+  if (root == nullptr || !HoldsRtlLiteral(*root)) return false;
+  thread_local std::vector<InlineEntry> path;
+  path.clear();
+  path.push_back(Enter(*root));
   for (;;) {
-    if (block->IsContainerBlock()) {
-      open.push_back({block});
-    } else if (block->IsLeafBlock()) {
-      const auto* inlines = static_cast<const Syntax::LeafBlock*>(block)->Inline();
-      if (inlines != nullptr && HoldsRtlLiteral(*inlines)) return true;
-    }
-    while (!open.empty() &&
-           open.back().NextIndex >=
-               static_cast<const Syntax::ContainerBlock*>(open.back().Node)->Count()) {
-      open.pop_back();
-    }
-    if (open.empty()) return false;
-    PathEntry& entry = open.back();
-    block = static_cast<Syntax::ContainerBlock*>(entry.Node)
-                ->Children()[static_cast<std::size_t>(entry.NextIndex++)];
+    InlineEntry& entry = path.back();
+    Syntax::Inlines::Inline* left = entry.NextChild;
+    bool rightToLeft = false;
+    if (left != nullptr) {
+      entry.NextChild = left->NextSibling();
+      if (left->IsContainerInline()) {
+        path.push_back(Enter(static_cast<Syntax::Inlines::ContainerInline&>(*left)));
+        continue;
+      }
+      rightToLeft = Step(*left).RightToLeft;
+    } else {
+      left = entry.Container;
+      rightToLeft = entry.RightToLeft;
+      path.pop_back();
+      if (path.empty()) return rightToLeft;
+    }
+    if (rightToLeft) Mark(*left, document);
+    if (path.back().DecidedBy == left) path.back().RightToLeft = rightToLeft;
   }
 }
 
@@ -186,23 +180,34 @@
 void GlobalizationExtension::MarkTopLevelBlock(Syntax::Block& block,
                                                Syntax::MarkdownDocument& document) const {
   // Children are left before their parent, so a node's direction is its deciding child's, known
-  // by then: each node is looked at once, and only the path from the block is held.
-  thread_local std::vector<PathEntry> path;
-  if (!HoldsRtlLiteral(block, path)) return;
+  // by then: each block is entered once, and only the path from the top-level block is held.
+  thread_local std::vector<BlockEntry> path;
   path.clear();
-  path.push_back(Enter(block, /*reported=*/true));
-  while (!path.empty()) {
-    if (MarkdownObject* child = TakeNextChild(path.back())) {
-      const bool reported = path.back().Node->IsInline() || path.back().Node->IsContainerBlock();
-      path.push_back(Enter(*child, reported));
-      continue;
-    }
-    const PathEntry left = path.back();
-    path.pop_back();
-    if (left.Reported && left.RightToLeft && !NeverMarked(*left.Node)) Mark(*left.Node, document);
-    if (!path.empty() && path.back().DecidedBy == left.Node) {
-      path.back().DecidedBy = nullptr;
-      path.back().RightToLeft = left.RightToLeft;
+  Syntax::Block* current = &block;
+  for (;;) {
+    // Down to the first block without children.
+    while (current->IsContainerBlock()) {
+      auto& container = static_cast<Syntax::ContainerBlock&>(*current);
+      if (container.Count() == 0) break;
+      path.push_back(Enter(container));
+      current = container.Children()[path.back().NextIndex++];
+    }
+    bool rightToLeft = current->IsLeafBlock() &&
+                       MarkInlines(static_cast<Syntax::LeafBlock&>(*current), document);
+    // Up to the nearest container with a child still to enter.
+    for (;;) {
+      if (rightToLeft && !NeverMarked(*current)) Mark(*current, document);
+      if (path.empty()) return;
+      BlockEntry& parent = path.back();
+      if (parent.DecidedBy == current) parent.RightToLeft = rightToLeft;
+      const auto children = parent.Container->Children();
+      if (parent.NextIndex < children.size()) {
+        current = children[parent.NextIndex++];
+        break;
+      }
+      current = parent.Container;
+      rightToLeft = parent.RightToLeft;
+      path.pop_back();
     }
   }
 }
